When an exon-only allele id occurs more than once in the candidate list, build_alignment_table fills the row only for its first position. Each later position gets a row of empty cells, as if no exon had hit, and no error is raised. Other candidates are aligned at each position where they occur. A repeated exon-only id should get the same matches at each of its positions. The exon-only preparation, which today is spread through the body of build_alignment_table, should also become separate steps that can be read by themselves. Results for lists without repeats must stay the same.

The fault comes from two containers in build_alignment_table that disagree about what identifies an exon-only candidate. exon_only_index maps an allele id to a candidate index, while exon_only_candidates maps a candidate index to the exons. The first is filled with emplace, which keeps the existing entry when the id is already present. So only the first position of a repeated id is ever recorded, and only that position receives exons when the exon sequence rows are walked.

The parallel loop over the candidates then asks both containers. It looks up the exons with exon_only_candidates.find(c), by position, but it decides whether the candidate is exon-only with exon_only_index.contains(id), by id. For the second position of a repeated id, the id test says exon-only and the position lookup finds nothing. The code falls back to kNoExons, which is meant for an exon-only candidate without any exon sequence rows. As the comment there says, each cell of such a row is nullopt and the row still counts as aligned.

Take candidates X, X, where X is exon-only and has two exon rows, and one read that both exons hit. Today exon_only_index holds X with index 0, and exon_only_candidates holds the two exons under key 0. Row 0 is built from those exons. For row 1, find(1) returns end(), cand is kNoExons, and the only cell is nullopt. With one lookup by id, both rows go through exon_match with the same exons and the same hits, so both cells hold the same match.

What makes this worth fixing is that the result is silent. An empty cell is also the legitimate answer when no exon hits, so a reader of the matrix cannot tell the two apart. It is also inconsistent, because a candidate that is not exon-only goes to caller.align_id at every position where it occurs. Whether the callers of build_alignment_table ever pass repeats is something I still have to check, but the function accepts any span of strings and should treat both kinds of candidate alike.

The smallest repair would be to read the index stored in exon_only_index and use it for the position lookup. That gives the right rows, but it leaves two maps that have to be consulted in the right order, plus the kNoExons fallback that hid the mistake in the first place. Rejecting repeated ids would be a new failure for input that is accepted today. Removing repeats from the list is not possible either, because the matrix has one row per candidate and its positions must match the list that the caller holds.

I therefore prefer a single map from id to ExonOnlyCandidate, held in a small struct, ExonOnlyPlan, together with the distinct exon sequences. An id gets its entry as soon as its spans are known to be exon-only, before any exon row is read. Membership in the map then means exon-only, and the value holds the exons. An id without exon rows simply has an entry with an empty exon list, so kNoExons has no purpose any more, and neither has the `<map>` header.

Since the container changes anyway, this is also the moment to take the preparation out of the function body. plan_exon_only builds the plan from the database, the candidates and their spans, and map_sequences maps the distinct sequences to the reads. build_alignment_table then fetches the spans, calls these two steps and fills the rows. The loop that fetches the spans stays where it is, because it reports a failed lookup through the fail lambda with the candidate index.

The exon order needs care. Today the exons are collected in database order, and a second pass sorts a vector of positions in order to rearrange exons and sequence_index together. I can avoid that pass by inserting each exon at its sorted position in both vectors. add_exon finds the position with std::upper_bound on the exon number, which places an exon after those with an equal number. Equal numbers therefore keep their database order, as std::stable_sort guarantees now.

A worked case confirms this. Suppose one id has rows with exon numbers 3, 1, 2 and sequences A, B, A. The distinct indexes are 0, 1, 0. Today the position order is 1, 2, 0, which gives the numbers 1, 2, 3 and the indexes 1, 0, 0. With insertion, exon 3 comes first with index 0, exon 1 goes in front of it with index 1, and exon 2 goes between them with index 0. The result is again 1, 2, 3 with 1, 0, 0. Inserting into the middle of a vector costs some moves, but the number of exons per allele is probably small enough for that not to matter.

The order of the distinct sequences does not change, because the rows and their ids are still walked in the same order and a sequence is appended when it first appears. A repeated id adds no mapping work, since it shares one entry and each distinct sequence is mapped once per read. If there are no sequences, map_sequences returns one empty vector per read without creating an aligner, as today. Those empty vectors are never indexed, because every exon list is empty in that case.

Lifetimes deserve a look as well. The map keys are views of the strings in candidates, as the keys of exon_only_index are now, and the plan lives only inside build_alignment_table, so the span outlives it. The sequence views already survive the walk over exon_sequences() today, and they keep pointing to the same rows. I pass the database by reference into the helper, so nothing is copied that a view could refer to.

For the parallel row loop, the plan and the hits can both be const. Concurrent calls of find on a const std::unordered_map are safe, and const also rules out an accidental operator[], which the present comment can only warn about. map_sequences calls usable_first_hit, so I place it after that function in its own anonymous namespace, and the helper does not depend on where else the function is declared.

One consequence is visible to a caller that passes repeats: the later rows now hold matches where they held empty cells. Code that compares candidates may then see two equally good rows with the same id, which is correct but worth checking in call_locus. partial_alleles is still filled by id, so a repeated id is inserted for each position with the same value, as now.

A test should call build_alignment_table with an exon-only id listed twice and assert that the two rows agree cell by cell and that at least one cell has a match, because two empty rows would agree as well. A second case should put another candidate between the two positions, so that a lookup by position cannot pass by luck. It is also worth pinning an exon-only id without exon rows, which must still give a row of empty cells and no error, and an id whose exon rows arrive out of numeric order.

@@ -4,7 +4,8 @@
  * exon_match from hits of their single exons. Those exon sequences are first reduced to distinct
  * ones and mapped to each read once, so candidates that share an exon share its hit. The spans and
  * exon lists are settled before the parallel loops start; the loops then only read them and write
- * to their own slots. One failed row fails the whole table.
+ * to their own slots. An exon-only id that is listed twice gets an equal row at both positions. One
+ * failed row fails the whole table.
  */
 #include "utils/reads/candidate_alignment.hpp"
 
@@ -12,7 +13,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "utils/align/aligners.hpp"
@@ -42,9 +42,53 @@
 // An exon-only candidate with its exons, each naming its distinct sequence.
 struct ExonOnlyCandidate {
     std::vector<NumberedExon> exons;
-    // Runs parallel to exons, so the two must be reordered together.
+    // Runs parallel to exons; add_exon keeps the two in step.
     std::vector<std::size_t> sequence_index;  // per exon, into the distinct sequences
 };
+
+// The exon-only candidates of one table and the distinct exon sequences they use. The candidates are
+// keyed by id and not by position, so every position that names an id finds the same exons.
+struct ExonOnlyPlan {
+    // The keys view the strings of the candidate list, which must outlive the plan. An id without
+    // exon sequence rows has an entry with an empty exon list.
+    std::unordered_map<std::string_view, ExonOnlyCandidate> candidates;
+    std::vector<std::string_view> sequences;
+};
+
+// Inserts an exon so that the numbers stay ascending. Adding the numbers 3, 1, 2 gives 1, 2, 3; an
+// exon goes after those with an equal number, so equal numbers keep the order they were added in.
+void add_exon(ExonOnlyCandidate& cand, const NumberedExon& exon, std::size_t sequence) {
+    const auto offset =
+        std::upper_bound(cand.exons.begin(), cand.exons.end(), exon,
+                         [](const NumberedExon& a, const NumberedExon& b) { return a.number < b.number; }) -
+        cand.exons.begin();
+    cand.exons.insert(cand.exons.begin() + offset, exon);
+    cand.sequence_index.insert(cand.sequence_index.begin() + offset, sequence);
+}
+
+// Picks the exon-only candidates and gathers their exons from the database. spans[c] must hold the
+// features of candidates[c].
+ExonOnlyPlan plan_exon_only(const ExonDB& exon_db, std::span<const std::string> candidates,
+                            std::span<const std::vector<FeatureSpan>> spans) {
+    ExonOnlyPlan plan;
+    // All entries exist before the exon rows are read; a repeated id keeps the one it has.
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (is_exon_only(spans[c])) plan.candidates.try_emplace(candidates[c]);
+    }
+    std::unordered_map<std::string_view, std::size_t> sequence_index;
+    for (const ExonSequence& row : exon_db.exon_sequences()) {
+        for (const std::string& id : row.ids) {
+            auto it = plan.candidates.find(id);
+            if (it == plan.candidates.end()) continue;
+            // emplace returns the existing entry for a known sequence, so rows with sequences A,
+            // B, A get the indexes 0, 1, 0 and A is mapped only once per read.
+            auto [seq, added] = sequence_index.emplace(row.sequence, plan.sequences.size());
+            if (added) plan.sequences.push_back(row.sequence);
+            add_exon(it->second, {row.exon, row.sequence}, seq->second);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -100,6 +144,27 @@
     return h;
 }
 
+namespace {
+
+// Maps every distinct exon sequence to every read. Element [r][s] of the result is the hit of
+// sequences[s] on reads[r].
+std::vector<std::vector<std::optional<AlignHit>>> map_sequences(std::span<const std::string_view> sequences,
+                                                                std::span<const std::string_view> reads) {
+    std::vector<std::vector<std::optional<AlignHit>>> hits(reads.size());
+    // With nothing to map, no read needs an aligner.
+    if (sequences.empty()) return hits;
+    tbb::parallel_for(std::size_t{0}, reads.size(), [&](std::size_t r) {
+        // One thread: the reads are already spread over the worker pool.
+        const SeqAligner aligner = get_e_aligner(reads[r], 1);
+        hits[r].reserve(sequences.size());
+        // A missing hit still takes its place as nullopt, so the indexes match those of sequences.
+        for (std::string_view seq : sequences) hits[r].push_back(usable_first_hit(aligner, seq));
+    });
+    return hits;
+}
+
+}  // namespace
+
 Result<AlignmentTable> build_alignment_table(const Caller& caller, std::span<const std::string> candidates,
                                              std::span<const std::string_view> reads) {
     const ExonDB& exon_db = caller.exon_db();
@@ -107,69 +172,24 @@
         return make_error(fmt::format("Unable to align candidate {}: {}", candidates[c], detail));
     };
 
-    // Which candidates are exon-only, and their exons (ascending number).
+    // The features of each candidate, by position.
     std::vector<std::vector<FeatureSpan>> spans(candidates.size());
-    // The keys view the strings of `candidates`, which must outlive the map.
-    std::unordered_map<std::string_view, std::size_t> exon_only_index;  // id -> candidate index
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         auto s = exon_db.get_gene_features(candidates[c]);
         if (!s) return fail(c, "Cannot retrieve from db: " + s.error().message);
         spans[c] = std::move(*s);
-        if (is_exon_only(spans[c])) exon_only_index.emplace(candidates[c], c);
-    }
-    std::map<std::size_t, ExonOnlyCandidate> exon_only_candidates;
-    std::vector<std::string_view> sequences;  // distinct exon sequences of those candidates
-    std::unordered_map<std::string_view, std::size_t> sequence_index;
-    for (const ExonSequence& row : exon_db.exon_sequences()) {
-        for (const std::string& id : row.ids) {
-            auto it = exon_only_index.find(id);
-            if (it == exon_only_index.end()) continue;
-            // emplace returns the existing entry for a known sequence, so rows with sequences A,
-            // B, A get the indexes 0, 1, 0 and A is mapped only once per read.
-            auto [seq, added] = sequence_index.emplace(row.sequence, sequences.size());
-            if (added) sequences.push_back(row.sequence);
-            ExonOnlyCandidate& cand = exon_only_candidates[it->second];
-            cand.exons.push_back({row.exon, row.sequence});
-            cand.sequence_index.push_back(seq->second);
-        }
-    }
-    for (auto& [c, cand] : exon_only_candidates) {
-        // Sorts positions instead of the exons so that one order can be applied to both parallel
-        // vectors. Exon numbers 3, 1, 2 give the order 1, 2, 0; equal numbers keep their database
-        // order.
-        std::vector<std::size_t> order(cand.exons.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return cand.exons[a].number < cand.exons[b].number; });
-        ExonOnlyCandidate sorted;
-        for (std::size_t i : order) {
-            sorted.exons.push_back(cand.exons[i]);
-            sorted.sequence_index.push_back(cand.sequence_index[i]);
-        }
-        cand = std::move(sorted);
-    }
-
-    // Every distinct exon sequence on every read, one exon index per read.
-    std::vector<std::vector<std::optional<AlignHit>>> exon_hits(reads.size());
-    if (!sequences.empty()) {
-        tbb::parallel_for(std::size_t{0}, reads.size(), [&](std::size_t r) {
-            // One thread: the reads are already spread over the worker pool.
-            const SeqAligner aligner = get_e_aligner(reads[r], 1);
-            exon_hits[r].reserve(sequences.size());
-            // A missing hit still takes its place as nullopt, so exon_hits[r][s] is the result for
-            // sequences[s].
-            for (std::string_view seq : sequences) exon_hits[r].push_back(usable_first_hit(aligner, seq));
-        });
-    }
+    }
+    const ExonOnlyPlan plan = plan_exon_only(exon_db, candidates, spans);
+    const auto exon_hits = map_sequences(plan.sequences, reads);
 
     std::vector<Result<std::vector<std::optional<AlleleMatch>>>> rows(candidates.size(),
                                                                       make_error("not aligned"));
     tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t c) {
         const std::string& id = candidates[c];
-        // find only reads the map and can run in several tasks at once; operator[] could insert
-        // and would race.
-        auto found = exon_only_candidates.find(c);
-        if (!exon_only_index.contains(id)) {
+        // find only reads the map and can run in several tasks at once; plan is const, so no task
+        // can insert into it.
+        const auto found = plan.candidates.find(id);
+        if (found == plan.candidates.end()) {
             rows[c] = caller.align_id(id, spans[c], reads);
             return;
         }
@@ -179,10 +199,9 @@
             return;
         }
         const StarAllele star_name = StarAllele::from_string(rec->allele);
-        // Stands in for an exon-only candidate that has no exon sequence rows. exon_match then has
+        // The exon list is empty if the candidate has no exon sequence rows. exon_match then has
         // nothing to walk, so each cell of the row is nullopt and the row still counts as aligned.
-        static const ExonOnlyCandidate kNoExons;
-        const ExonOnlyCandidate& cand = found == exon_only_candidates.end() ? kNoExons : found->second;
+        const ExonOnlyCandidate& cand = found->second;
         std::vector<std::optional<AlleleMatch>> row;
         row.reserve(reads.size());
         for (std::size_t r = 0; r < reads.size(); ++r) {
@@ -209,7 +228,7 @@
         if (!rows[c]) return fail(c, rows[c].error().message);
         // Marks the candidates matched by exons alone; call_locus passes this set on to
         // svt_labels.
-        if (exon_only_index.contains(candidates[c])) table.partial_alleles.insert(candidates[c]);
+        if (plan.candidates.contains(candidates[c])) table.partial_alleles.insert(candidates[c]);
         table.matrix.push_back(std::move(*rows[c]));
     }
     return table;
